The live-data benchmark reports the share of one core only for a unit polled at 60 Hz, so anyone weighing another poll rate has to convert the figure by hand. Let the rate be chosen on the command line with `--poll_hz=N`, and have the reported figure name that rate. A rate that is not a whole number above zero must be refused. Without the option, the report stays as it is.

The rate is fixed in `counters`: the second counter is labelled "core share at 60 Hz" and its value comes from `double(state.iterations()) / 60.0`. With `kIsRate` and `kInvert`, that value becomes the CPU seconds per packet times 60. The figure is linear in the rate, so another rate is a simple multiplication, but it has to be done by hand for each row, and the printed label still says 60 Hz. The poll rate is an assumption about how the unit is used and not a property of the measured code, so it belongs in the invocation.

I keep the rate in one file-level `pollHz`, initially 60, and let `counters` use it for both the divisor and the label, so the two cannot disagree. Making the rate a benchmark argument would be the other obvious route. However, it would repeat the same measurement for each rate merely to scale one number, and it would append the argument to the benchmark names, which could break saved filters. An `int` is enough for a poll rate, and `std::to_string(60)` yields exactly "60", so the default counter name is still "core share at 60 Hz" and comparisons with saved results keep matching.

The parsing has to sit between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which would otherwise reject `--poll_hz`. `takePollHz` removes a valid option and compacts the remaining arguments in order. An invalid one stays in `argv`, so the existing check refuses it and `main` returns 1 before any benchmark runs. That needs no second error path, and it keeps zero away from the divisor. If the option is given twice, the later valid value wins.

Take a benchmark that needs 20 microseconds of CPU per packet, as an assumed figure. At present `counters` gives 0.0012 under "core share at 60 Hz", and starting the program with `--poll_hz=200` ends in the unrecognized-argument exit. With the option supported, the same start gives 0.004 under "core share at 200 Hz", while a start without it still gives 0.0012 under the 60 Hz label. The values `--poll_hz=0`, `--poll_hz=-5`, `--poll_hz=30.5` and an empty value all fail the whole-number or above-zero condition and are refused.

The packets-per-second counter does not depend on the rate and keeps its expression. The opening comment names 60 Hz as the reported rate, so it has to mention the option too. A check from the command line should pin down the unchanged default label, a label and value that follow a chosen rate, a `--benchmark_filter` working alongside the option, and exit code 1 for a zero rate.

@@ -1,7 +1,8 @@
 // The live-data path for one logger answer of 64 channels: decode the unit's Response, label
 // the values by channel, publish the packet through the acquisition holder with 50 alert rules
 // evaluated, and append its line to the device log file (written and flushed). Reports packets
-// per second and the share of one core that a unit polled at 60 Hz costs.
+// per second and the share of one core that a unit polled at 60 Hz costs; --poll_hz=N gives
+// the share for N polls per second instead.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +38,14 @@
   return out;
 }
 
+// The poll rate the core share is reported for; --poll_hz replaces it.
+int pollHz = 60;
+
 void counters(benchmark::State& state) {
   state.counters["packets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // Seconds of CPU per packet, times 60 packets per second.
-  state.counters["core share at 60 Hz"] = benchmark::Counter(
-      double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds of CPU per packet, times the packets per second.
+  state.counters["core share at " + std::to_string(pollHz) + " Hz"] = benchmark::Counter(
+      double(state.iterations()) / pollHz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Decoding and labelling alone.
@@ -115,11 +119,30 @@
 }
 BENCHMARK(BM_LiveData_WholePath);
 
+// Takes --poll_hz=N out of the arguments. One whose N is not a whole number above zero stays
+// among them, to be reported as unrecognized.
+void takePollHz(int& argc, char** argv) {
+  const QByteArray flag("--poll_hz=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = false;
+    const int hz = arg.startsWith(flag) ? arg.mid(flag.size()).toInt(&ok) : 0;
+    if (ok && hz > 0) {
+      pollHz = hz;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  takePollHz(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
